The tests for ContextualGlyphs exercise single, multiple, ligature and contextual substitution, and pair, single and mark positioning. They leave out two lookup kinds that the class promises to handle: alternate substitution and cursive attachment. Extension lookups are tried in GSUB but not in GPOS. A reader that mishandled one of these would let text be measured by plain advances when its glyphs are in fact replaced or joined. Please cover alternates that are applied by default, that lead into a ligature and that belong to an optional feature, and cursive attachment both directly and through an extension lookup.

ContextualGlyphs answers two questions about a glyph, and its header spells out what counts. A cursively attached glyph is contextual, and a glyph that an alternate substitution replaces is changed alone. The case table has rows for single and multiple substitution, and further down for single adjustment, mark to base and contextual positioning. Neither alternates nor cursive attachment has a row next to its relatives, so those two promises rest on the implementation alone.

The gap matters because the answers decide whether text can be measured by adding up advances and pair adjustments. If the reader skipped GPOS lookup type 3, a joined glyph would be reported as not contextual and no current row would object. The same holds for GSUB lookup type 3, where a replaced glyph would pass as unchanged. The existing extension row wraps a ligature with type 7, so the GPOS extension type, 9, is untested as well.

The helpers build one lookup each and return it through lookup(), so I add two in the same shape. alternateSubstitution() resembles multipleSubstitution(), whose subtable also has a format, a coverage, a count and a set. I could give multipleSubstitution() a type parameter, but the meaning differs: a multiple substitution puts all of its glyphs in place of one, while an alternate substitution picks one from the set. A separate helper also lets the number of alternates vary, and leaves the existing call as it is.

For cursive attachment I want a subtable that looks like one in a real font. markToBase() gets by with array offsets of 0, and a cursive subtable could likewise carry only null anchors, but then no glyph would really attach to another. I therefore give the first glyph an exit anchor and the second an entry anchor, and leave the other two offsets at 0. For cursiveAttachment(90, 91) the coverage holds 90 and 91, the record of 90 is a null entry and an exit, and the record of 91 is an entry and a null exit. The coverage needs ascending glyphs, so the helper's comment asks for the first glyph to be the lower one.

Take glyph 55 with the alternates 56 and 57 under ccmp. Today no row builds such a table, so a wrong answer for 55 goes unnoticed. With the new rows, 55 has to be changed alone, and by itself it must not be contextual. When a liga lookup forms a ligature from 56 and 58, glyph 55 must become contextual too, because the header counts a glyph that is substituted by a contextual one. Glyph 57 starts nothing and stays not contextual, just as 51 does in the multiple substitution row.

I let the first alternate start the ligature on purpose. A shaper takes the first alternate when a feature is simply switched on, so this expectation holds whether the reader follows the whole set or just the default choice. Making 57 start the ligature would pin down a finer point that the header does not settle. Alternates are also common in stylistic sets, so one more row puts the same lookup under ss01 and expects 55 to be neither contextual nor changed alone, since the header leaves optional features out.

The cursive rows expect both 90 and 91 to be contextual, since each takes part in the join, and neither to be changed alone. Glyph 92 is outside the coverage and must not be contextual. The second row passes the same lookup through extension(9, 3, ...) and expects the same answers. extension() already takes the outer type as a parameter, so it needs no new code, only a comment that says which number belongs to which table.

The comment above cases() lists the glyphs that become contextual through their replacement, so 55 has to join 20 and 50 there. The current rows keep their tables and expectations. I have yet to check the new ones against the reader's implementation, but each expectation comes from the header's wording or mirrors a row that exists now.

@@ -146,6 +146,16 @@
     return lookup(2, 0, piece({quint16(1), coverage({glyph}), quint16(1), piece({quint16(2), first, second})}));
 }
 
+// Alternate substitution: one of the alternates takes the place of the glyph.
+PiecePtr alternateSubstitution(quint16 glyph, const std::vector<quint16> &alternates)
+{
+    // The set is stored like the sequence of a multiple substitution, a count and then the glyphs.
+    // A shaper takes the first of them when the feature is simply on.
+    std::vector<Piece::Field> alternateSet = {quint16(alternates.size())};
+    alternateSet.insert(alternateSet.end(), alternates.begin(), alternates.end());
+    return lookup(3, 0, piece({quint16(1), coverage({glyph}), quint16(1), piece(alternateSet)}));
+}
+
 // Pair adjustment (format 1) of the first glyph against the second, moving the first glyph's
 // advance and, with secondFormat, the second glyph too.
 PiecePtr pairAdjustment(quint16 first, quint16 second, quint16 secondFormat)
@@ -167,6 +177,20 @@
     return lookup(4, 0, piece({quint16(1), coverage({markGlyph}), coverage({baseGlyph}), quint16(1), quint16(0), quint16(0)}));
 }
 
+// Cursive attachment: the exit point of the first glyph is joined to the entry point of the
+// second. The first has to be the lower glyph number, as both go into one coverage.
+PiecePtr cursiveAttachment(quint16 first, quint16 second)
+{
+    // An anchor of format 1 is just a point, x before y.
+    const PiecePtr exitAnchor = piece({quint16(1), quint16(600), quint16(100)});
+    const PiecePtr entryAnchor = piece({quint16(1), quint16(0), quint16(100)});
+    // Each covered glyph has two offsets, entry before exit, and 0 stands for a missing anchor: the
+    // first glyph has only an exit, the second only an entry.
+    return lookup(3, 0, piece({quint16(1), coverage({first, second}), quint16(2),
+                               quint16(0), exitAnchor,
+                               entryAnchor, quint16(0)}));
+}
+
 // Chained context (format 3): one backtrack glyph, one input glyph, no lookahead.
 PiecePtr chainedContext(quint16 type, quint16 backtrack, quint16 input)
 {
@@ -177,6 +201,7 @@
 
 PiecePtr extension(quint16 extensionType, quint16 wrappedType, const PiecePtr &wrapped)
 {
+    // The extension type is 7 in GSUB and 9 in GPOS.
     // The wrapped subtable lies right after the 8 bytes of the extension subtable.
     const PiecePtr subtable = std::get<PiecePtr>(wrapped->fields[3]);
     // The extension offset has 32 bits, which a PiecePtr field cannot express, so the subtable is
@@ -214,8 +239,9 @@
 };
 
 // Some glyphs become contextual only through their replacement: 20 turns into 25, which starts the
-// ligature 25, 11, and 50 turns into 51 and 52, of which 52 starts another. Cases that ask about
-// glyph 500, which no table mentions, expect the whole font to count as affected.
+// ligature 25, 11; 50 turns into 51 and 52, of which 52 starts another; and 55 turns into 56 or
+// 57, of which 56 starts a third. Cases that ask about glyph 500, which no table mentions, expect
+// the whole font to count as affected.
 std::vector<Case> cases()
 {
     const auto gsub = [](std::vector<std::pair<const char *, PiecePtr>> lookups) {
@@ -235,12 +261,17 @@
         {"single substitution", {gsub({{"ccmp", singleSubstitution(20)}})}, {}, {20}, {20, 21}, {21}},
         {"substitution into a ligature", {gsub({{"ccmp", singleSubstitution(20, 5)}, {"liga", ligature(25, 11)}})}, {20, 25, 11}, {20}, {21}, {21}},
         {"multiple substitution into a ligature", {gsub({{"ccmp", multipleSubstitution(50, 51, 52)}, {"liga", ligature(52, 53)}})}, {50, 52, 53}, {50}, {51}, {51}},
+        {"alternate substitution", {gsub({{"ccmp", alternateSubstitution(55, {56, 57})}})}, {}, {55}, {55, 56, 57}, {56, 57}},
+        {"alternate substitution into a ligature", {gsub({{"ccmp", alternateSubstitution(55, {56, 57})}, {"liga", ligature(56, 58)}})}, {55, 56, 58}, {55}, {57}, {56, 57}},
+        {"optional alternate substitution", {gsub({{"ss01", alternateSubstitution(55, {56, 57})}})}, {}, {}, {55, 56, 57}, {55, 56, 57}},
         {"contextual substitution", {gsub({{"calt", chainedContext(6, 71, 70)}})}, {70}, {}, {71}, {70, 71}},
         {"extension", {gsub({{"liga", extension(7, 4, ligature(10, 11))}})}, {10, 11}, {}, {12}, {10}},
         {"kerning", {gpos({{"kern", pairAdjustment(30, 31, 0)}})}, {}, {}, {30, 31}, {30, 31}},
         {"kerning that moves the second glyph", {gpos({{"kern", pairAdjustment(30, 31, 4)}})}, {30}, {}, {32}, {30}},
         {"single adjustment", {gpos({{"kern", lookup(1, 0, piece({quint16(1), coverage({40}), quint16(4), quint16(7)}))}})}, {}, {40}, {40}, {41}},
         {"mark to base", {gpos({{"mark", markToBase(60, 61)}})}, {60}, {}, {61}, {60, 61}},
+        {"cursive attachment", {gpos({{"curs", cursiveAttachment(90, 91)}})}, {90, 91}, {}, {92}, {90, 91, 92}},
+        {"extended cursive attachment", {gpos({{"curs", extension(9, 3, cursiveAttachment(90, 91))}})}, {90, 91}, {}, {92}, {90, 91, 92}},
         {"contextual positioning", {gpos({{"mark", chainedContext(8, 71, 70)}})}, {70}, {}, {71}, {70}},
         {"mark class", {{"GDEF", bytesOf(glyphClasses(80, 3))}}, {80}, {}, {81}, {80}},
         {"base class", {{"GDEF", bytesOf(glyphClasses(80, 1))}}, {}, {}, {80}, {80}},
